The statistics chart does not react to the mouse. When the chart is taller than its window, the legend scrolls out of sight, and nothing near a lower row says which bar is 应种 and which is 实种. The difference between the two counts has to be worked out by hand. Pointing at a vaccine's row should frame that row. Resting the pointer there should open a tip with the vaccine's name, both counts labelled in words and colour, and how far they differ. This should also work while another window is active. An unpointed chart must look as it does today.

The view inside `ChartDialog` is a passive picture. It holds a public `CountsChart`, returns the chart's preferred size from `sizeHint`, and in `paintEvent` asks the chart to paint itself at the current size. It handles no mouse or tooltip event, so pointing at a row has no effect.

That matters because the legend is part of the same picture. The swatches for 应种 and 实种 are painted at y = 38 of the view, and the comment in `ChartDialog::setChart` says the view gets a minimum height so that the scroll area scrolls it. Once a clerk scrolls down a long schedule, the legend has moved out of the viewport and only the bar colours are left to go by. The purpose of the chart is to make doses still owed visible, yet the difference itself is not offered on demand.

I considered pinning the legend in a separate widget above the scroll area. That would split the painting of one gradient and one heading between two widgets, and it would still not give the difference. A tip for the row under the pointer answers both questions where the clerk is looking, and it takes no room in the layout.

The row geometry already exists: `rows(size)` returns a `label` rectangle for each vaccine, and its top and height give the row's vertical extent. I widen that to the panel between the two margins in a small helper, `rowBand`, so the hit test, the frame and the area in which the tip stays open all use the same rectangle. Layout and hit testing then cannot drift apart when a row height changes.

The band should be a `QRect` rather than a `QRectF`. `QRectF::contains` accepts points on both edges, so a pointer exactly between two rows would belong to both, and a search from the top would choose the upper one. A `QRect` whose top is 122 and whose height is 24 covers pixels 122 to 145, and pixel 146 already belongs to the next row. The rows therefore meet without a gap or an overlap.

The tip text comes from a `Row` alone. For a row with 37 due and 12 given, the present view shows no tip. The new one shows the name in bold, then 应种：37人, 实种：12人 and 应种比实种多25人. With 5 due and 8 given, the last line reads 实种比应种多3人, and with equal counts, including two zeros, it reads 两者相同. I word it as a comparison rather than as doses owed, because given can exceed due and a negative number of owed doses would make no sense.

Each count line starts with a small square in the bar's edge colour, which replaces the legend that may have scrolled away. I use the edge colours because the fills are pale and probably hard to see on a tooltip background. The words 应种 and 实种 become shared constants used by both the legend and the tip, so the two cannot end up naming the bars differently. The legend keeps the same text.

The coloured squares make the tip rich text, so the vaccine name has to be escaped; otherwise a name containing a character such as `<` would be read as markup. The values go in through the multi-argument form of `arg`, which replaces all the places at once, so a percent sign followed by a digit in a name is not taken for a placeholder.

For the frame, I draw over the finished chart in `paintEvent` instead of passing a highlighted row to `CountsChart::paint`. That method's signature is declared in the header and other code calls it with a painter and a size, so it should stay as it is. A translucent band drawn afterwards would tint the bars and weaken the match with the legend colours. A thin orange outline just inside the band leaves the fills alone. With no row pointed at, `paintEvent` stops after the chart, so the result is what it is now.

Mouse moves without a pressed button reach a widget only when tracking is on, so the view turns it on in its constructor. Leaving the view clears the pointed row. The wheel is less obvious: scrolling moves the view under a pointer that stands still, and no mouse move is guaranteed to follow. Without further care the frame would travel away with its old row. I therefore look the row up again in `moveEvent` from the global cursor position, but only while the view is under the mouse.

A second case is a new count arriving while a row is framed. The stored index could lie beyond the end of a shorter chart, and an open tip would still show the old numbers. Setting the chart must therefore clear the index and close such a tip. With `chart` as a public member, any assignment could bypass that, so I make it private and have the dialog go through a setter and a getter. `ChartDialog::chart()` still returns a reference into the view, so its lifetime does not change.

By default Qt sends no tooltip event to a window when neither it nor a window above it in the parent chain is active. The chart is meant to stand beside the statistics window, where the clerk probably keeps working, and I do not want the tip to depend on which parent the dialog was given. Setting `Qt::WA_AlwaysShowToolTips` on the dialog settles that.

Resizing needs nothing extra. The hit test asks for the rows at the current size each time, and the frame is computed again on each paint. Running `rows` on every mouse move is cheap for one short list of vaccines, and `setPointed` repaints only when the index really changes, so moving within one row causes no repainting.

A test can find the view by its object name `ChartView`, send it a `QHelpEvent` at the centre of a known row's label, and check that `QToolTip::text()` contains the vaccine's name, both counts and the difference. The useful cases are due above given, given above due, and equal counts. It should also check that a position above the first row opens no tip, that a second `setChart` with fewer vaccines after pointing at the last row paints safely, and that a view nobody points at renders the same as `CountsChart::paint` on its own.

@@ -3,17 +3,22 @@
  * scrolling dialog. The axis is derived from the largest count, plotArea fixes where the bars
  * start and how long the axis is, and rows turns counts into rectangles from both. paint uses
  * these same results, so marks and bars share one scale. ChartDialog hands a copy of the chart to
- * its inner view, which paints it at whatever size the scroll area gives it.
+ * its inner view, which paints it at whatever size the scroll area gives it, frames the row under
+ * the pointer and tells its numbers in a tip.
  */
 #include "CountsChart.h"
 
 #include "platform/Formats.h"
 #include "ui/Look.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +41,37 @@
 const QColor kDueEdge{60, 140, 50};
 const QColor kGivenFill = ui::look::kButton;
 const QColor kGivenEdge = ui::look::kRule;
+const QColor kPointedEdge = ui::look::kOrange; // the frame of the row under the pointer
+
+// The names of the two bars, the same in the legend and in a row's tip.
+const QString kDueName = QStringLiteral("应种");
+const QString kGivenName = QStringLiteral("实种");
+
+// The strip of the panel that belongs to a row, from margin to margin. In whole pixels, so that
+// neighbouring rows share none: a strip at 122 of height 24 ends with pixel 145.
+QRect rowBand(const CountsChart::Row& row, const QSize& size)
+{
+    return QRect(kMargin, qRound(row.label.top()), size.width() - 2 * kMargin, qRound(row.label.height()));
+}
+
+// The tip of a row: its name, both counts beside a square in their bar's colour, since the legend
+// may be scrolled away, and how far the counts differ.
+QString rowDetails(const CountsChart::Row& row)
+{
+    const qint64 difference = row.due - row.given;
+    const QString more = QStringLiteral("%1比%2多%3人");
+    QString compared = QStringLiteral("两者相同");
+    if (difference > 0)
+        compared = more.arg(kDueName, kGivenName, QString::number(difference));
+    else if (difference < 0)
+        compared = more.arg(kGivenName, kDueName, QString::number(-difference));
+
+    const QString entry = QStringLiteral("<br><span style=\"color:%1\">■</span> %2：%3人");
+    // The tip is rich text, so the name is escaped to show as it is written.
+    return QStringLiteral("<p style=\"white-space:pre\"><b>%1</b>%2%3<br>%4</p>")
+        .arg(row.name.toHtmlEscaped(), entry.arg(kDueEdge.name(), kDueName, QString::number(row.due)),
+             entry.arg(kGivenEdge.name(), kGivenName, QString::number(row.given)), compared);
+}
 
 // plotArea measures the names in this font and paint writes them in it; the two must stay the same
 // or long names no longer fit their column.
@@ -157,8 +193,8 @@
                      heading());
     painter.setFont(labelFont());
     int x = kMargin;
-    for (const auto& [name, fill, edge] : {std::tuple{QStringLiteral("应种"), kDueFill, kDueEdge},
-                                           std::tuple{QStringLiteral("实种"), kGivenFill, kGivenEdge}}) {
+    for (const auto& [name, fill, edge] : {std::tuple{kDueName, kDueFill, kDueEdge},
+                                           std::tuple{kGivenName, kGivenFill, kGivenEdge}}) {
         const QRect swatch(x, 38, 22, 12);
         painter.setPen(QPen(edge, 1));
         painter.setBrush(fill);
@@ -227,27 +263,112 @@
 }
 
 // Keeps its own copy of the chart and lays it out again on each paint, so a change of size needs
-// no further handling.
+// no further handling. The row under the pointer gets a frame, and resting on it opens its tip.
 class ChartDialog::View : public QWidget
 {
 public:
-    using QWidget::QWidget;
-    CountsChart chart;
-
-    QSize sizeHint() const override { return chart.preferredSize(); }
+    View()
+    {
+        // Without tracking, moves arrive only while a button is pressed.
+        setMouseTracking(true);
+    }
+
+    const CountsChart& chart() const { return m_chart; }
+
+    void setChart(const CountsChart& chart)
+    {
+        // The pointed row and an open tip belong to the chart before; the new one may be shorter.
+        if (m_pointed >= 0)
+            QToolTip::hideText();
+        setPointed(-1);
+        m_chart = chart;
+    }
+
+    QSize sizeHint() const override { return m_chart.preferredSize(); }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int k = rowAt(help->pos());
+        setPointed(k);
+        if (k < 0) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        const CountsChart::Row row = m_chart.rows(size()).at(k);
+        // The tip closes by itself once the pointer leaves the row's strip.
+        QToolTip::showText(help->globalPos(), rowDetails(row), this, rowBand(row, size()));
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        setPointed(rowAt(e->pos()));
+        QWidget::mouseMoveEvent(e);
+    }
+
+    void leaveEvent(QEvent* e) override
+    {
+        setPointed(-1);
+        QWidget::leaveEvent(e);
+    }
+
+    // Scrolling moves the view under a pointer that stands still, so the row is looked up again.
+    void moveEvent(QMoveEvent* e) override
+    {
+        QWidget::moveEvent(e);
+        if (underMouse())
+            setPointed(rowAt(mapFromGlobal(QCursor::pos())));
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        chart.paint(painter, size());
-    }
+        m_chart.paint(painter, size());
+        if (m_pointed < 0)
+            return;
+        // A frame and no tint, so the bars keep the colours of the legend.
+        const QRectF band = rowBand(m_chart.rows(size()).at(m_pointed), size());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kPointedEdge, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(band.adjusted(3.5, 0.5, -3.5, -0.5), 4, 4);
+    }
+
+private:
+    /// The index of the row at a point of the view; -1 outside the rows.
+    int rowAt(const QPoint& pos) const
+    {
+        const QList<CountsChart::Row> rows = m_chart.rows(size());
+        for (int k = 0; k < rows.size(); ++k) {
+            if (rowBand(rows.at(k), size()).contains(pos))
+                return k;
+        }
+        return -1;
+    }
+
+    void setPointed(int k)
+    {
+        if (k == m_pointed)
+            return;
+        m_pointed = k;
+        update();
+    }
+
+    CountsChart m_chart;
+    int m_pointed = -1; // the row under the pointer, -1 for none
 };
 
 ChartDialog::ChartDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ChartDialog"));
     setWindowTitle(QStringLiteral("图表"));
+    // The chart stands beside the window the clerk works in, so its tips show while it is inactive.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_view = new View;
     m_view->setObjectName(QStringLiteral("ChartView"));
     auto* scroll = new QScrollArea(this);
@@ -266,7 +387,7 @@
 
 void ChartDialog::setChart(const CountsChart& chart)
 {
-    m_view->chart = chart;
+    m_view->setChart(chart);
     const QSize preferred = chart.preferredSize();
     // Without a minimum height the resizable scroll area would squeeze the view into its viewport
     // instead of scrolling.
@@ -280,7 +401,7 @@
 // the next setChart.
 const CountsChart& ChartDialog::chart() const
 {
-    return m_view->chart;
+    return m_view->chart();
 }
 
 } // namespace stats
